The multiline listing that `AcDbMlineList` prints shows layer, scale, vertex count, whether the multiline is open or closed, and the vertices. It does not tell the user how the multiline is justified, whether its start or end caps are suppressed, or how long it is, so they have to query each property separately and add up distances by hand. Please have the listing also report the justification as a word, which caps are suppressed, and the length along the listed vertices, counting the closing segment for a closed multiline. The text printed today should stay as it is, with the new information following it.

`AcDbMlineList` builds one string and hands it to the editor. The string starts with the layer, the scale, the vertex count and the word "closed" or "open", and then has one line of coordinates for each vertex that `vertexAt` can read. After the loop it is printed as it stands. Nothing in it says where the vertices lie relative to the multiline's elements, whether the ends are capped, or how long the multiline is. A user reads a listing for exactly that kind of information.

The data is already within reach. The bridge exports getters for the justification and for both cap flags, and the loop reads each vertex position anyway. So the gap is only in what the listing prints, and no new exported function is needed. The public header documents the justification values as 0 top, 1 zero and 2 bottom, so I can print a word instead of a bare number that the user would have to look up.

I put the new information on one line after the vertices rather than in the first line. The existing text then remains an unchanged leading part of the output, and anything that searches it for the scale or a coordinate still finds it. The bridge tests call `AcDbMlineList`; whether they also compare the printed text still has to be checked. An exact comparison of the whole string would need the new line, but a search for a part of the current text would not.

The length could be summed inside the loop with a running previous point and a remembered first point. I prefer to collect the points that were read and pass them to a small helper, `pathLength`. The loop then keeps its one job, and the closing segment is handled in one place. `Point3` already has `distanceTo`, so the helper only sums distances between neighbours and, for a closed multiline, adds the distance from the last point back to the first.

Take an open multiline through (0,0,0), (3,0,0) and (3,4,0), with scale 1, justification 0 and no suppressed caps. Today the first line ends in "scale: 1.000000  vertices: 3  open", three coordinate lines follow, and the text stops there. With the change the same text is followed by "justification: top  suppressed caps: none  length: 7.000000", because the two segments measure 3 and 4. If the same multiline is closed, the first line says "closed", and the length becomes 12.000000, since the closing segment from (3,4,0) to (0,0,0) measures 5.

A few edge cases need a decision. Without any vertices the length is 0.000000, and the helper must not touch the first or last element of an empty vector, so the closing step checks for that. A single vertex also gives 0, closed or not. A vertex that cannot be read is skipped in the listing today, and I leave it out of the length too, so the figure always matches the coordinates printed above it; the distance then runs straight between the listed neighbours. A justification outside 0 to 2 prints as "unknown" rather than as one of the three real words.

The two cap flags have four combinations, which I report as "none", "start", "end" or "both". The helper takes plain booleans, and the flags and the justification are read through `Ml(m)`, because the local `ml` points to a const object and I have not confirmed that those getters are const members. The comment above the function describes the output, so it has to mention the closing line as well.

A test should pin down the three-vertex example in both its open and closed forms, expecting 7.000000 and 12.000000 in the captured text. It should also go through the three justification words and the four cap combinations, and list a multiline without vertices to confirm a zero length. One more check should confirm that the first line and the coordinate lines read as they do now.

@@ -29,6 +29,22 @@
   if (i < 0) return false;
   out = static_cast<unsigned>(i);
   return true;
+}
+
+// The justification of a multiline as a word for the listing.
+const char* justificationName(int justification) {
+  switch (justification) {
+    case 0: return "top";
+    case 1: return "zero";
+    case 2: return "bottom";
+    default: return "unknown";
+  }
+}
+
+// Which caps of a multiline are suppressed, as a word for the listing.
+const char* suppressedCapsName(bool start, bool end) {
+  if (start) return end ? "both" : "start";
+  return end ? "end" : "none";
 }
 
 // Appends a vertex to a 2-D or 3-D polyline, handing out its id when asked.
@@ -68,6 +84,16 @@
   if (!from.linetypeId().isNull()) to.setLinetype(from.linetypeId());
   to.setLinetypeScale(from.linetypeScale());
   to.setVisibility(from.isVisible());
+}
+
+// Length of the straight path through the vertices in order; a closed path also counts the segment
+// from the last vertex back to the first. No vertices give 0.
+double pathLength(const std::vector<cad::Point3>& vertices, bool closed) {
+  double length = 0;
+  for (std::size_t i = 1; i < vertices.size(); ++i)
+    length += vertices[i - 1].distanceTo(vertices[i]);
+  if (closed && !vertices.empty()) length += vertices.back().distanceTo(vertices.front());
+  return length;
 }
 
 }  // namespace
@@ -479,18 +505,28 @@
 
 // Prints a listing to the editor; std::to_string gives six decimals, e.g. a scale of 1.5 prints as
 // 1.500000. Vertices that cannot be read are skipped, while the header still shows numVertices.
+// A last line gives the justification, the suppressed caps and the length through the listed
+// vertices, including the closing segment of a closed multiline.
 DUNVALE_API void AcDbMlineList(DbObjectHandle m) {
   const cad::Mline* ml = Ml(m);
   std::string text = "\nMLINE  layer: " + ml->layerName();
   text += "  scale: " + std::to_string(ml->scale());
   text += "  vertices: " + std::to_string(ml->numVertices());
   text += ml->isClosed() ? "  closed" : "  open";
+  // The vertices that could be read, so that the length matches what is listed.
+  std::vector<cad::Point3> listed;
   for (int i = 0; i < ml->numVertices(); ++i) {
     cad::Point3 p;
     if (!ok(ml->vertexAt(i, p))) continue;
     text += "\n  " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
             std::to_string(p.z);
+    listed.push_back(p);
   }
+  text += "\n  justification: ";
+  text += justificationName(Ml(m)->justification());
+  text += "  suppressed caps: ";
+  text += suppressedCapsName(Ml(m)->suppressStartCaps(), Ml(m)->suppressEndCaps());
+  text += "  length: " + std::to_string(pathLength(listed, ml->isClosed()));
   cad::host().editor().print(text);
 }
 
